The report summary CSV tests read lines back through a CSV reader only for the EUR layout. Account names in the SUSA layout and descriptions in the USTVA layout go through the same quoting rules, yet no read-back check there uses a text with a quote or a semicolon. ReportSummaryCsv::quoted has no check of its own either. Please extend the read-back checks to SUSA and USTVA, including the reverse charge line, and check quoted directly. A badly quoted name shifts or corrupts columns for whoever imports the file. The existing checks must stay.

The quoting test builds an EUR report, turns the bytes into text with QString::fromLatin1, splits them at line feeds and passes each line to csvFields. That is a sound way to test quoting, because it asks what a reader of the file gets and not only which bytes were written. It covers one layout, though. The comment at the top promises that quoting survives a round trip without saying that only EUR rows are read back.

The other layouts are compared with golden files, and that comparison is only as strong as its input. The trial balance names in the shared report data, such as "Bank" and "Umsatzsteuer 19 %", contain neither a double quote nor a semicolon. A SUSA layout that wrapped names in quotes but forgot to double an inner quote would therefore still match its golden file. The VAT descriptions in that data have the same limitation.

I could put awkward names into the shared report data, but the PDF tests use it too, so several golden files would change for a question that concerns only the CSV. Small local rows in a new test are cheaper, and they keep the input next to the expected fields. Since that test needs the same split as the EUR test, I move the split into a helper, csvLines, beside csvFields. The remark about line feeds moves with it, because the limitation belongs to the split: a name containing a line feed would be cut in two, and none of the names used here contains one.

Take the account 1200 with the name Bank "Giro"; Süd and the amounts 1500.5, 200.0 and 1300.5. Correct quoting gives 1200;"Bank ""Giro""; Süd";1500,50;200,00;1300,50, and csvFields returns five fields with the name intact. Without doubling, the reader leaves and re-enters quotes around Giro and returns Bank Giro; Süd, still as one of five fields. A count of the fields would accept that loss, so I compare the complete list of fields. Today no SUSA row with such a name is read back; with the new test, both this loss and a shifted column fail.

The second SUSA row has a debit of 0.0, a credit of 285.1 and a balance of -285.1, and is expected to read 0,00, 285,10 and -285,10. It pins the column order and the sign of an account on the credit side. The expected amounts are written out as literals. Computing them with the program's own formatting function would be shorter, but a fault in that function could then change both sides of the comparison alike.

For USTVA I pass a single line with code 66 and a description that contains quotes and a semicolon, together with reverse charge sums of 250.5 and 47.6. The result should be three lines: the heading, the line labelled KZ 66, and the closing reverse charge line with 250,50 and 47,60. These sums differ from the amounts of the line above, so values taken from the wrong source are noticed. The label and the sign of the section mark are also compared after decoding from single-byte text.

ReportSummaryCsv::quoted is public, and its header describes it as putting a text field in double quotes with an inner quote doubled. I check one exact result, then place several quoted texts between the fields 1 and 2 and read the line back. A text consisting of one quote becomes four quote characters, and the reader has to return a single quote from them. The neighbouring fields show that the quoted field ends where it should. I leave out line feeds, because the header says nothing about how they are treated.

ELSTER and BWA stay outside the read-back test, and I name the three covered layouts in the opening comment so that it claims no more than the tests show. The EUR test keeps its assertions, including the count of three lines and the eight fields per line; only the origin of its lines changes. Production code is not touched. The remaining assumption is that the SUSA layout quotes account names through the same function as EUR, which is very probably so and is exactly what the new test pins down.

@@ -3,8 +3,8 @@
  * number format, quoting and file output. CsvFixture computes the ELSTER fields once, and its
  * build passes them on with the shared report data, so a test picks only the layout code and the
  * reverse charge sums. The expected bytes are single-byte text, with umlauts as Latin-1 codes,
- * rather than UTF-8. csvFields reads lines back as a CSV reader would, which shows that quoting
- * survives a round trip.
+ * rather than UTF-8. csvLines and csvFields read the bytes back as a CSV reader would, which shows
+ * that quoting survives a round trip in the EUR, SUSA and USTVA layouts.
  */
 #include "services/report_summary_csv.h"
 
@@ -48,6 +48,12 @@
     return fields;
 }
 
+// The lines of a whole CSV, the heading first. Splitting at line feeds works as long as no name
+// contains one. The final line feed leaves an empty part, which is skipped.
+QStringList csvLines(const QByteArray& csv) {
+    return QString::fromLatin1(csv).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The member f must be filled before the constructor body runs, because elster is derived from it.
 struct CsvFixture {
     ReportFixture f = reportFixture();
@@ -117,9 +123,8 @@
         {u("4210"), u("Büro \"Nord\""), u("Anlage EÜR Zeile 48"), u("EXPENSE"), 2, -0.001, 0, 0},
         {u("4211"), u("„Süd“; Lager"), u("Zeile \"37\""), u("EXPENSE"), 1, 1234.5, 0, 1234.5}};
     const QByteArray csv = ReportSummaryCsv::build(u("EUR"), rows, {}, {}, {}, {}, 0, 0);
-    // Splitting at line feeds works because no name here contains one. The final line feed leaves
-    // an empty part, which is skipped, so the heading and two rows remain.
-    const QStringList lines = QString::fromLatin1(csv).split(u'\n', Qt::SkipEmptyParts);
+    // The heading and the two rows.
+    const QStringList lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines) EXPECT_EQ(csvFields(line).size(), 8) << line.toStdString();
     EXPECT_EQ(csvFields(lines[1]).value(2), QString::fromLatin1("B\xfcro \"Nord\""));
@@ -133,6 +138,42 @@
     EXPECT_EQ(lines[2].section(u';', -3), u("1234,50;0,00;1234,50"));
 }
 
+TEST(ReportSummaryCsvTest, SusaAndUstvaTextsReadBack) {
+    const std::vector<SusaAccountRow> susa = {
+        {u("1200"), u("Bank \"Giro\"; Süd"), 1500.5, 200.0, 1300.5},
+        {u("1776"), u("Umsatzsteuer 19 %"), 0.0, 285.1, -285.1}};
+    const QStringList susaLines =
+        csvLines(ReportSummaryCsv::build(u("SUSA"), {}, {}, {}, susa, {}, 0, 0));
+    ASSERT_EQ(susaLines.size(), 3);
+    // Whole field lists: an inner quote that is not doubled gets lost without changing the count.
+    EXPECT_EQ(csvFields(susaLines[1]), (QStringList{u("1200"), u("Bank \"Giro\"; Süd"),
+                                                    u("1500,50"), u("200,00"), u("1300,50")}));
+    EXPECT_EQ(csvFields(susaLines[2]), (QStringList{u("1776"), u("Umsatzsteuer 19 %"), u("0,00"),
+                                                    u("285,10"), u("-285,10")}));
+
+    // The reverse charge line follows the last Kennzahl and shows the sums handed in.
+    const std::vector<UstvaLineSummary> ustva = {
+        {u("66"), u("Vorsteuer \"Inland\"; Büro"), 100.0, -19.0}};
+    const QStringList ustvaLines =
+        csvLines(ReportSummaryCsv::build(u("USTVA"), {}, {}, {}, {}, ustva, 250.5, 47.6));
+    ASSERT_EQ(ustvaLines.size(), 3);
+    EXPECT_EQ(csvFields(ustvaLines[1]), (QStringList{u("KZ 66"), u("Vorsteuer \"Inland\"; Büro"),
+                                                     u("100,00"), u("-19,00")}));
+    EXPECT_EQ(csvFields(ustvaLines[2]),
+              (QStringList{u("§ 13b RC"), u("Reverse Charge (19 % USt / VSt)"), u("250,50"),
+                           u("47,60")}));
+}
+
+TEST(ReportSummaryCsvTest, QuotedTextIsOneField) {
+    EXPECT_EQ(ReportSummaryCsv::quoted(u("\"Nord\"; Lager")), u("\"\"\"Nord\"\"; Lager\""));
+    for (const char* text : {"Bank", "a;b", "\"", "\"\"", "\"Nord\"; Lager"}) {
+        SCOPED_TRACE(text);
+        // The neighbours show that the quoted field ends where it should.
+        const QString line = u("1;") + ReportSummaryCsv::quoted(u(text)) + u(";2");
+        EXPECT_EQ(csvFields(line), (QStringList{u("1"), u(text), u("2")}));
+    }
+}
+
 TEST(ReportSummaryCsvTest, WriteReplacesWholeFilesAndReportsFailures) {
     const CsvFixture fx;
     QTemporaryDir dir;
